The terminal signal tests repeat the same steps in almost every case: waiting for the probe to be ready, stopping the program, judging how it ended, and preparing a due task that asks first. The copies have drifted. Some check that the program really exited, some look at the exit code alone, and one reports the signal that ended it. Each of these steps should be stated once, so that a case shows just what is particular to it, and an unexpected end should be reported equally well everywhere. No existing check may be lost or weakened.

The cases here share four pieces of procedure, and each piece is written out by hand wherever it is needed. The cases that drive the probe wait for the text "ready" and then for raw mode. Both stop-and-continue cases send SIGTSTP, wait for the stop, pump for 100 ms and compare the terminal settings. Three cases write a configuration with one asking task and build the same options for it. Nearly all of them wait for the exit and take the ExitStatus apart.

The repetition matters because the copies no longer agree. The broken pipe case prints "ended by signal " with the number when the program did not exit normally, while the help screen case makes the same check with no message. The case with keys from a file checks ended and the code but not exited, and the signal keys case looks at the code alone. These differences do not seem deliberate. They look like what happens when a short sequence is retyped.

An example shows the cost. Suppose the help screen run is killed by signal 11. ExitStatus starts with code at -1 and fills it in only when the program exits, so today the failure says that st.exited is false and that -1 is not 0. The signal is not mentioned, although the status holds it. With the new ExpectExits, the same run fails with "ended by signal 11", which is the first thing anybody would want to know.

I therefore split the end of a run into two helpers, because there are two outcomes to expect. ExpectExits takes the exit code and ExpectDiesOf takes the signal. A single helper with a flag or an expected ExitStatus would be shorter by a few lines, but the call would then need decoding. The parameterised case reads well with the pair: for SIGINT it expects an exit with 255, and for any other value, SIGTERM for instance, it expects death by that same signal. Those are exactly the two branches it has now.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Today ASSERT_TRUE(st.ended) stops the whole case when the program is still running. If I simply moved it into a function, the case would carry on and pile up misleading failures about the terminal. So wherever the present code has a fatal check on st.ended, I wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose.

The two stop-and-continue cases and the signal keys case have no fatal check on st.ended today. The stop-and-continue cases go on to ExpectGivenBack even after a bad end, so I call ExpectExits plainly there and they still do. In the signal keys case the exit is the last check, so a wrapper would change nothing. The rule is easy to state: the wrapper stands where a failure stops the case now.

Readiness gets the same treatment in WaitUntilReady. Both of its checks are fatal in all four probe cases today, so every call to it is wrapped. The message "raw mode while the program runs" exists in only one of the four copies at present, and moving it into the helper gives it to the others as well.

For stopping, I considered calling ExpectGivenBack in the middle of both cases, since it already describes a clean terminal. I decided against it. After the stop, the probe case checks the settings and the visible cursor, and the menu case checks the settings and the mouse mode. Using the full list would add expectations about a stopped program that the present lines do not establish, such as default colours. StopAndExpectSettingsBack therefore covers just the common part, and each case keeps its own cursor or mouse check after it.

The three configuration cases differ only in the title of the task. Each writes a heading, the *ASK* line, two empty lines and the command that creates ran.txt, then passes the file with /D and /W and sets the working directory. AskedTask takes the title and does the rest. With "Piped" it produces "# Piped\n*ASK*\n\n\necho ran > ran.txt\n", which is character for character the text in the broken pipe case now. For the options it uses StartInDir, which the shared pseudo-terminal checks already offer and which sets exactly args and cwd.

I make AskedTask a struct and not a function that returns options, because the scratch directory has to live as long as the session. TempDir removes its directory when it is destroyed and it cannot be copied. As a member of a local variable declared before the PtySession, it is destroyed after the session, the same order as today. The options stay a public member, since two cases still have to redirect something: one sets stdinPath to the empty keys file, and the other sets stdoutPath to the fifo.

The paths inside that directory are also pieced together by hand in several places, for ran.txt, for keys and for out. A small File member on AskedTask handles all of them. The fifo keeps its local variable, because it is used for mkfifo, for open and for the options.

The checks do become slightly stricter in two places, and I want to be sure that this is safe. The case with keys from a file and the signal keys case will now also require st.exited. Both already require code 0, and the code stays at -1 unless the program exited, so a run that passes today satisfies the added check too. The two stop-and-continue cases gain a separate check on st.ended, which follows in the same way from st.exited being true.

One drawback of helpers is that a failed EXPECT reports a line in the helper and not in the case. I accept that without adding SCOPED_TRACE, because no case calls the same helper twice on one path, so the name of the failing test together with the helper's line is enough to find the spot. The wrapped calls additionally report their own line on a fatal failure.

No new case is needed, since the subject of the tests is unchanged and the existing cases exercise every helper. What has to hold afterwards is that each case still pins down what it did: 255 for SIGINT, the signal itself for the others, SIGABRT for the probe's own abort, exit code 0 for the normal ends, and ran.txt present only after the menu entry is executed. Test names stay as they are, so any filter on them keeps working.

@@ -55,24 +55,62 @@
   return o;
 }
 
+// Waits until the probe's screen is drawn and the terminal is in raw mode.
+void WaitUntilReady(PtySession& s) {
+  ASSERT_TRUE(s.WaitForText("ready"));
+  ASSERT_TRUE(WaitForMode(s, true)) << "raw mode while the program runs";
+}
+
+// Stops the program; the settings are those found at start while it is stopped.
+void StopAndExpectSettingsBack(PtySession& s) {
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop()) << "stopped as by default";
+  s.Pump(100);
+  EXPECT_TRUE(SameTermios(s.TermiosBefore(), s.TermiosNow())) << "the shell gets its terminal back";
+}
+
+// Waits for the end: the program exits with this code.
+void ExpectExits(PtySession& s, int code) {
+  ExitStatus st = s.WaitForExit();
+  ASSERT_TRUE(st.ended) << "still running";
+  EXPECT_TRUE(st.exited) << "ended by signal " << st.signal;
+  EXPECT_EQ(st.code, code);
+}
+
+// Waits for the end: the program dies of this signal.
+void ExpectDiesOf(PtySession& s, int sig) {
+  ExitStatus st = s.WaitForExit();
+  ASSERT_TRUE(st.ended) << "still running";
+  EXPECT_FALSE(st.exited) << "exited with code " << st.code;
+  EXPECT_EQ(st.signal, sig) << "the parent sees the signal";
+}
+
+// A due task that asks first and then writes ran.txt, in a directory of its
+// own, and the options that start the program on it there.
+struct AskedTask {
+  explicit AskedTask(const std::string& title) {
+    std::string cfg = testfiles::WriteDueConfig(dir.path, "# " + title + "\n*ASK*\n\n\necho ran > ran.txt\n");
+    options = StartInDir(dir.path, {cfg, "/D", "/W"});
+  }
+  std::string File(const std::string& name) const { return dir.path + "/" + name; }
+
+  TempDir dir;
+  PtyOptions options;
+};
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, ProbeGivesTheTerminalBackAndEndsAsTheSignalSays) {
   const int sig = GetParam();
   PtySession s(Probe());
-  ASSERT_TRUE(s.WaitForText("ready"));
-  ASSERT_TRUE(WaitForMode(s, true)) << "raw mode while the program runs";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
   EXPECT_FALSE(s.CursorVisible());
   EXPECT_EQ(s.Look(14, 5).fg, 12);
   s.Signal(sig);
-  ExitStatus st = s.WaitForExit();
-  ASSERT_TRUE(st.ended);
   if (sig == SIGINT) {
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectExits(s, 255));
   } else {
-    EXPECT_FALSE(st.exited);
-    EXPECT_EQ(st.signal, sig) << "the parent sees the signal";
+    ASSERT_NO_FATAL_FAILURE(ExpectDiesOf(s, sig));
   }
   ExpectGivenBack(s);
   EXPECT_TRUE(s.Term().Contains("probe screen")) << "nothing cleared at exit";
@@ -87,25 +125,17 @@
 
 TEST(OwnFault, AnAbortGivesTheTerminalBackBeforeTheProgramDies) {
   PtySession s(Probe());
-  ASSERT_TRUE(s.WaitForText("ready"));
-  ASSERT_TRUE(WaitForMode(s, true));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
   s.Send("a");  // the probe calls abort()
-  ExitStatus st = s.WaitForExit();
-  ASSERT_TRUE(st.ended);
-  EXPECT_FALSE(st.exited);
-  EXPECT_EQ(st.signal, SIGABRT);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiesOf(s, SIGABRT));
   ExpectOnAFreshRow(s);
   ExpectGivenBack(s);
 }
 
 TEST(StopAndContinue, StopGivesTheTerminalBackContinueTakesItAndRedraws) {
   PtySession s(Probe());
-  ASSERT_TRUE(s.WaitForText("ready"));
-  ASSERT_TRUE(WaitForMode(s, true));
-  s.Signal(SIGTSTP);
-  ASSERT_TRUE(s.WaitForStop()) << "stopped as by default";
-  s.Pump(100);
-  EXPECT_TRUE(SameTermios(s.TermiosBefore(), s.TermiosNow())) << "the shell gets its terminal back";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSettingsBack(s));
   EXPECT_TRUE(s.CursorVisible());
   // The shell writes over the screen while the program is stopped.
   s.Term().Feed("\x1b[0m\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped\r\n");
@@ -121,25 +151,16 @@
   s.Send("x");
   EXPECT_TRUE(s.WaitForText("key 120"));
   s.Send("q");
-  ExitStatus st = s.WaitForExit();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  ExpectExits(s, 0);
   ExpectGivenBack(s);
 }
 
 TEST(StopAndContinue, TarnWickAtTheMenuRedrawsItAndTakesTheMouseAgain) {
-  TempDir dir;
-  std::string cfg = testfiles::WriteDueConfig(dir.path, "# Stop and go\n*ASK*\n\n\necho ran > ran.txt\n");
-  PtyOptions o;
-  o.args = {cfg, "/D", "/W"};
-  o.cwd = dir.path;
-  PtySession s(o);
+  AskedTask task("Stop and go");
+  PtySession s(task.options);
   ASSERT_TRUE(s.WaitForText("Execute TarnWick Tasks"));
   s.WaitQuiet(300);
-  s.Signal(SIGTSTP);
-  ASSERT_TRUE(s.WaitForStop());
-  s.Pump(100);
-  EXPECT_TRUE(SameTermios(s.TermiosBefore(), s.TermiosNow()));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSettingsBack(s));
   EXPECT_EQ(s.Term().MouseMode(), 0);
   s.Term().Feed("\x1b[H\x1b[2J");
   s.Signal(SIGCONT);
@@ -149,17 +170,14 @@
   s.WaitQuiet(200);
   EXPECT_NE(s.Term().MouseMode(), 0);
   s.Send("\x1b");  // Escape: leaves the menu, nothing runs
-  ExitStatus st = s.WaitForExit();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
-  ExpectGivenBack(s);
-  EXPECT_FALSE(fs::exists(dir.path + "/ran.txt"));
+  ExpectExits(s, 0);
+  ExpectGivenBack(s);
+  EXPECT_FALSE(fs::exists(task.File("ran.txt")));
 }
 
 TEST(SignalKeys, CtrlCCtrlBackslashAndCtrlZAreOrdinaryKeys) {
   PtySession s(Probe());
-  ASSERT_TRUE(s.WaitForText("ready"));
-  ASSERT_TRUE(WaitForMode(s, true));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(s));
   s.Send("\x03");
   EXPECT_TRUE(s.WaitForText("key 3"));
   s.Send("\x1c");
@@ -169,17 +187,14 @@
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(s.ProcessState() == 'T', false);
   s.Send("q");
-  EXPECT_EQ(s.WaitForExit().code, 0);
+  ExpectExits(s, 0);
 }
 
 TEST(NormalEnd, HelpScreenLeavesTheTerminalAsFound) {
   PtyOptions o;
   o.args = {"/H"};
   PtySession s(o);
-  ExitStatus st = s.WaitForExit();
-  ASSERT_TRUE(st.ended);
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExits(s, 0));
   EXPECT_TRUE(s.Term().Contains("Usage:  tarnwick [CFG filename] [/R] [/D] [/W] [/H]"));
   EXPECT_EQ(s.Term().ScrolledLines(), 0);
   ExpectGivenBack(s);
@@ -188,18 +203,12 @@
 TEST(NormalEnd, KeysFromAFileEndTheMenuAsEscape) {
   // Standard input not a terminal: no raw mode anywhere, the end of input
   // leaves the ask menu as Escape does.
-  TempDir dir;
-  std::string cfg = testfiles::WriteDueConfig(dir.path, "# From a file\n*ASK*\n\n\necho ran > ran.txt\n");
-  std::ofstream(dir.path + "/keys") << "";
-  PtyOptions o;
-  o.args = {cfg, "/D", "/W"};
-  o.cwd = dir.path;
-  o.stdinPath = dir.path + "/keys";
-  PtySession s(o);
-  ExitStatus st = s.WaitForExit();
-  ASSERT_TRUE(st.ended);
-  EXPECT_EQ(st.code, 0);
-  EXPECT_FALSE(fs::exists(dir.path + "/ran.txt"));
+  AskedTask task("From a file");
+  std::ofstream(task.File("keys")) << "";
+  task.options.stdinPath = task.File("keys");
+  PtySession s(task.options);
+  ASSERT_NO_FATAL_FAILURE(ExpectExits(s, 0));
+  EXPECT_FALSE(fs::exists(task.File("ran.txt")));
   ExpectGivenBack(s);
 }
 
@@ -207,17 +216,13 @@
   // tarnwick | head -3 from a terminal: raw mode is on the terminal the keys
   // come from; the screens after the reader has gone are lost, the day's
   // tasks are not.
-  TempDir dir;
-  std::string cfg = testfiles::WriteDueConfig(dir.path, "# Piped\n*ASK*\n\n\necho ran > ran.txt\n");
-  std::string fifo = dir.path + "/out";
+  AskedTask task("Piped");
+  std::string fifo = task.File("out");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  PtyOptions o;
-  o.args = {cfg, "/D", "/W"};
-  o.cwd = dir.path;
-  o.stdoutPath = fifo;
-  PtySession s(o);
+  task.options.stdoutPath = fifo;
+  PtySession s(task.options);
   std::string out;
   for (int waited = 0; waited < 5000 && out.find("Execute TarnWick Tasks") == std::string::npos; waited += 20) {
     char buf[4096];
@@ -229,11 +234,8 @@
   ASSERT_TRUE(WaitForMode(s, true)) << "raw mode on the keyboard's terminal";
   close(reader);
   s.Send("\r");  // Execute: the next screens go to the broken pipe
-  ExitStatus st = s.WaitForExit();
-  ASSERT_TRUE(st.ended);
-  EXPECT_TRUE(st.exited) << "ended by signal " << st.signal;
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(testfiles::ReadWhole(dir.path + "/ran.txt"), "ran\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectExits(s, 0));
+  EXPECT_EQ(testfiles::ReadWhole(task.File("ran.txt")), "ran\n");
   EXPECT_TRUE(SameTermios(s.TermiosBefore(), s.TermiosNow())) << "the settings found at start";
 }
 
